A 2D transform held in a Variant converts to a Transform, but asking the same Variant for a Basis or a Quat silently gives the default value, so its rotation is lost. The opposite direction has the same hole: a Variant holding a Basis or a Quat gives a default Transform2D, although one holding a Transform gives its 2D part. Native code has to go through a Transform to get the right result. Please make these four conversions work directly and agree with the route through Transform. Existing conversions between Transform and Transform2D must keep their results.

The conversions of a Variant never fail, so a type that an operator does not accept comes back as the neutral value of the target. That is sensible for unrelated types, but it hides a gap between the 2D and 3D rotation types. The Transform operator accepts TRANSFORM2D and the Transform2D operator accepts TRANSFORM, so the mapping between the two worlds is already decided. The Quat and Basis operators have no case for TRANSFORM2D, and the Transform2D operator tests only for its own type and for TRANSFORM.

A quarter turn shows the first half of the problem. Take a Transform2D whose elements are (0, 1), (-1, 0) and an origin of (5, 7). Converted to Transform, it gives basis rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the origin (5, 7, 0). Converted straight to Basis, it falls through to the default, whose rows are those of the identity, and the turn is gone. Converted to Quat, it gives the default Quat. Nothing tells the caller that the value was ignored.

The other direction is similar. A Basis with rows (2, 0, 0), (0, 3, 0), (0, 0, 4) gives a default Transform2D today. If the same Basis is first placed in a Transform, the 2D result has the axes (2, 0) and (0, 3). A result that depends on whether the caller takes an intermediate step is hard to justify, so I want the direct conversion and the one through Transform to agree.

The mapping itself needs no new decisions. Basis elements are indexed by row and then column, so an axis is a column, and the 2D x axis is made of entries [0][0] and [1][0]. Going up, the two 2D axes fill the first two columns, and the third row and column come from the identity. I could write this arithmetic again in each operator that needs it, but the row and column order is easy to get wrong, and a transposed copy would turn the wrong way. I therefore put each direction in one small helper and let the existing Transform and Transform2D operators use them as well.

The helpers differ in how they treat the origin. A Basis has no place for it, so the upward helper returns only the basis, and the Transform operator adds the origin with z set to 0, exactly as it does now. The downward helper takes the origin as a second argument, because the TRANSFORM case has one to pass, while the BASIS and QUAT cases pass Vector3(). The Transform operator already pairs a bare basis with Vector3() in the same way.

For the Quat result I call to_quat on the basis built from the 2D axes. Basis also offers get_rotation_quat, which orthonormalises first and would suit a scaled 2D transform better. However, the TRANSFORM case of the same operator uses to_quat, and choosing differently here would make the direct result differ from the one through Transform. A scaled or sheared 2D transform therefore carries the same limitation as a scaled Transform. For the quarter turn the new result is a rotation of 90 degrees about z, with z and w both about 0.7071.

Going down from 3D, a rotation that is not about z does not fit into two dimensions. The TRANSFORM case already settles this by dropping the z parts, so a tilted frame gives shortened or skewed 2D axes. I keep that rule for BASIS and QUAT. The Basis with 2, 3 and 4 on its diagonal then gives the axes (2, 0) and (0, 3) with a zero origin, and the 4 is dropped. A Quat is turned into a Basis by its existing constructor before the same helper is applied.

I leave VECTOR3 as it is. The comment on the Quat operator says that a Vector3 is deliberately not read as Euler angles there, and that question is separate from the relation between 2D and 3D transforms. The first sentence of that comment does have to change, because the operator now also uses the rotation of a Transform2D and loses its origin.

The effect on callers is limited to the four pairs that gave a default value before. Code that relied on a Basis turning into a default Transform2D would notice, but that seems an unlikely thing to want. Variant::construct in strict mode also refuses whatever can_convert does not allow. Whether that table lists these pairs still has to be checked, so I treat this as a change to the native conversions only.

Tests should pin the exact basis rows for the quarter turn, since an identity or symmetric matrix would not reveal a transposition. They should compare each direct conversion with the one through Transform, including a Basis with unequal scales and a Quat about z. A check that Transform to Transform2D and back keeps x, y and the two axes, with z taken from the identity, would guard the two operators that now share the helpers.

@@ -210,6 +210,31 @@
 
 // Math values.
 
+namespace {
+
+// The 2D axes become the first two columns, so each row takes one component from both. The third
+// row and column are those of the identity, which leaves z unchanged. A Basis has no place for the
+// 2D origin; a caller that needs it adds it.
+_FORCE_INLINE_ Basis basis_from_2d(const Transform2D &p_transform) {
+	return Basis(
+			Vector3(p_transform.elements[0].x, p_transform.elements[1].x, 0),
+			Vector3(p_transform.elements[0].y, p_transform.elements[1].y, 0),
+			Vector3(0, 0, 1));
+}
+
+// The reverse of basis_from_2d, with an origin. Basis elements are indexed by row and then column,
+// so an axis is a column: the 2D x axis is made of entries [0][0] and [1][0]. The z parts of the
+// axes and of the origin are dropped.
+_FORCE_INLINE_ Transform2D transform_2d_from_basis(const Basis &p_basis, const Vector3 &p_origin) {
+	Transform2D m;
+	m.elements[0] = Vector2(p_basis.elements[0][0], p_basis.elements[1][0]);
+	m.elements[1] = Vector2(p_basis.elements[0][1], p_basis.elements[1][1]);
+	m.elements[2] = Vector2(p_origin.x, p_origin.y);
+	return m;
+}
+
+} // namespace
+
 Variant::operator Vector2() const {
 	if (type == VECTOR2) {
 		return *_ptr<Vector2>();
@@ -248,8 +273,8 @@
 	return type == _AABB ? *_data._aabb : ::AABB();
 }
 
-// Only the rotation part of a Transform is used; its origin is lost. A Vector3 is not taken as
-// Euler angles here, although the Basis conversion does so: it gives the default Quat.
+// Only the rotation part of a Transform or a Transform2D is used; its origin is lost. A Vector3 is
+// not taken as Euler angles here, although the Basis conversion does so: it gives the default Quat.
 Variant::operator Quat() const {
 	switch (type) {
 		case QUAT:
@@ -258,6 +283,9 @@
 			return _data._basis->to_quat();
 		case TRANSFORM:
 			return _data._transform->basis.to_quat();
+		case TRANSFORM2D:
+			// The same result as by way of a Transform: a turn about the z axis.
+			return basis_from_2d(*_data._transform2d).to_quat();
 		default:
 			return Quat();
 	}
@@ -269,6 +297,8 @@
 			return *_data._basis;
 		case TRANSFORM:
 			return _data._transform->basis;
+		case TRANSFORM2D:
+			return basis_from_2d(*_data._transform2d);
 		case QUAT: {
 			Basis basis;
 			basis.set_quat(*_ptr<Quat>());
@@ -286,21 +316,18 @@
 }
 
 Variant::operator Transform2D() const {
-	if (type == TRANSFORM2D) {
-		return *_data._transform2d;
-	}
-	if (type == TRANSFORM) {
-		const Transform &t = *_data._transform;
-		Transform2D m;
-		// Basis elements are indexed by row and then column, so an axis is a column: the 2D x axis
-		// is made of entries [0][0] and [1][0]. The z parts of the axes and of the origin are
-		// dropped.
-		m.elements[0] = Vector2(t.basis.elements[0][0], t.basis.elements[1][0]);
-		m.elements[1] = Vector2(t.basis.elements[0][1], t.basis.elements[1][1]);
-		m.elements[2] = Vector2(t.origin.x, t.origin.y);
-		return m;
-	}
-	return Transform2D();
+	switch (type) {
+		case TRANSFORM2D:
+			return *_data._transform2d;
+		case TRANSFORM:
+			return transform_2d_from_basis(_data._transform->basis, _data._transform->origin);
+		case BASIS:
+			return transform_2d_from_basis(*_data._basis, Vector3());
+		case QUAT:
+			return transform_2d_from_basis(Basis(*_ptr<Quat>()), Vector3());
+		default:
+			return Transform2D();
+	}
 }
 
 Variant::operator Transform() const {
@@ -316,15 +343,7 @@
 		}
 		case TRANSFORM2D: {
 			const Transform2D &t = *_data._transform2d;
-			Transform m;
-			// The reverse of the Transform2D conversion: the 2D axes become the first two columns,
-			// so each row takes one component from both. The third row and column are those of the
-			// identity, which leaves z unchanged.
-			m.basis.elements[0] = Vector3(t.elements[0].x, t.elements[1].x, 0);
-			m.basis.elements[1] = Vector3(t.elements[0].y, t.elements[1].y, 0);
-			m.basis.elements[2] = Vector3(0, 0, 1);
-			m.origin = Vector3(t.elements[2].x, t.elements[2].y, 0);
-			return m;
+			return Transform(basis_from_2d(t), Vector3(t.elements[2].x, t.elements[2].y, 0));
 		}
 		default:
 			return Transform();
